The tests for the money display's starting amount, clamping, digit grouping, wallet changes and by-name access use only the UI label, so a fault in the world-text label's amounts could slip past them. No test starts a display over money that is already saved, or over an entry that cannot be read, although the display is what repairs such an entry. Please run those tests on both labels, and cover saved, spent-out, negative, damaged and deleted amounts, refused purchases and charges with a display alive, explicit refreshes, and a second display taking over. Existing checks must stay.

The display tests here, apart from the pulse test, share one habit: each of them calls `MakeDisplay(false)` and then reads `display->MoneyLabel->text()`. The `false` selects the UI label. `MoneyLabelControl` has a second way of showing the amount, the world-text label in `labMoney`, chosen by `showUiLabMoney`. Clamping, grouping, wallet changes and script access are meant to behave the same whichever label is in use, but these tests state that for one label only.

The second gap is the state of the store when the display starts. `AFreshStoreShowsAndSavesTheStartingMoney` begins with nothing saved and expects 300. The damaged entry is tested too, but only without a display, where `Wallet::Balance()` reads 0. The header says that `UpdateMoneyFromPrefs` uses 300 when the secure value gives nothing, so the same damaged entry should become 300 once a display reads it. That repair is the more interesting half, because it writes to the player's saved money.

For the two labels I want a value-parameterized fixture. `MoneyDisplayTest` derives from `WalletTest` and takes a `bool`, which it passes on to the existing `MakeDisplay`. The tests that hold for either label become `TEST_P`, and `testing::Bool()` runs each of them twice. The alternative is a loop over both labels inside each test, but then the second pass would inherit the store and the still-living display of the first. A parameter gives each label its own fixture, engine and starting state.

The checks need one way to ask what the player sees. `ShownText` looks at `showUiLabMoney` and returns the text of the matching label. With the flag false it reads `MoneyLabel->text()`, exactly what the tests compare today, so the UI runs keep all their present checks. I also name the parameter values `UiLabel` and `WorldText`, so that a failure says which label is wrong instead of giving a bare index.

The saved-balance test goes through 1500, 0 and -250. For 1500 I expect the text "1,500" and an unchanged store. The 0 matters because a player who has spent everything has a real balance, and treating it as missing would hand out 300 on the next start. The -250 stands for a debt saved while no display was alive. `MoneyLabelControl` documents that it stores the larger of the value and 0, so the new display must show "0" and save 0.

That table has a trap. If the display from one row were still alive when the next amount is saved, `Wallet::SetBalance` would refresh it, and it would turn -250 into 0 before the new display ever read the store. The row would pass without testing what it claims to. I therefore destroy the display at the end of each pass, and I assert that `StoredMoney()` really equals the saved amount before the next display is made.

Destroying a display takes two calls, because the object goes only at the end of a frame. `WalletChangesReachTheLiveDisplay` already spells out `engine.Destroy` followed by `engine.RunFrames(1)`. With a second user, a small `DestroyDisplay` helper in the fixture is worthwhile. The checks after it in that test, that `Instance` is empty and that adding -400 leaves -400, stay as they are.

Damaging the entry also gains more users. The present test computes the derived key through `SecureKeySpace().StoredKey` and writes "not a cipher text" under it. I move those two statements into `DamageMoney`, together with the comment that explains why the derived key is needed. The test without a display still expects 0, now through the helper.

Take that damaged entry as a concrete input. Under the present lines the text is written, `Wallet::Balance()` returns 0, and the test ends there. In the new test, 4000 is saved first and then damaged, and a display is started. It must show "300", and `StoredMoney()` must return 300. `StoredMoney` falls back to -12345 for an entry it cannot read, so a display that showed 300 without saving it would fail the second check.

The same test then repairs through a display that is already alive. I set 4000, damage the entry and call `UpdateMoneyFromPrefs`, then do the same with the key deleted. Both must end at 300, since the header gives 300 as the default for an unreadable or absent value. Going back to 4000 in between matters: if the display already showed 300, the label check would pass even if the repair had done nothing.

The live wallet test needs a little more as well. Today it starts at 300, adds 200 to reach "500", and spends 500 to reach "0". It never tries a purchase that must be refused, nor `Charge`. In the new version a price of 501 against 500 is refused and the label still reads "500" before the purchase of 500 goes through. Then, from 100, a charge of 30 shows "70" and a charge of 500 shows "0", because a charge never takes the balance below zero.

Two contracts from the headers deserve tests of their own. `Wallet::RefreshDisplay` promises to show the stored balance again, so I save 8800 directly through `SecurePrefs`, check that the label still says "300", and expect "8,800" after the refresh. `Instance` is documented as the last display created, so I make two displays, check that `Instance` moves to the second, and expect a wallet change of 200 to reach its label as "500". I make no claim about the older display's label, because the header does not promise anything about it.

The by-name test currently ends when the display picks up 777. I continue from there with the wallet involved: adding 23 must make a script read 800, and after a script sets 250, a price of 251 must be refused and 250 accepted. This pins down that scripts, wallet and display work on one amount and not on separate copies.

One comment also has to follow. The introduction says that the first frame of a display shows and saves the starting 300, which holds only when nothing readable is saved. I reword it to say that the saved amount is shown, with 300 as the fallback. I leave `SetBalance` with values beyond 32 bits out of the new cases, because its header comment speaks only of storing the balance as given. The remaining expectations rest on documented behaviour or on what the present tests already check.

@@ -22,9 +22,10 @@
 namespace {
 
 // Exercises the wallet's arithmetic on the saved balance and the display that shares it. The first
-// tests run without a display; MakeDisplay adds one, whose first frame shows and saves the
-// starting 300. From then on a wallet change goes to the store and on to the label, and the
-// display writes back what it shows, so a negative balance lasts only while no display is alive.
+// tests run without a display; MakeDisplay adds one, whose first frame shows the saved amount, or
+// the starting 300 when none can be read, and saves what it shows. From then on a wallet change
+// goes to the store and on to the label, and the display writes back what it shows, so a negative
+// balance lasts only while no display is alive.
 // The limits are kept as 64-bit values to match the amounts in the case tables.
 constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
@@ -55,8 +56,38 @@
         return display;
     }
 
+    // Destroys the display's object and runs the frame at whose end it goes.
+    void DestroyDisplay(MoneyLabelControl* display) {
+        engine.Destroy(&display->gameObject());
+        engine.RunFrames(1);
+    }
+
+    // Replaces the saved amount with text that cannot be read back. SecurePrefs looks the amount up
+    // under a derived key, so the damaged text has to be written there to be read at all.
+    static void DamageMoney() {
+        const std::string storedKey = SecureKeySpace().StoredKey(keys::Money).value();
+        engine::PlayerPrefs::SetString(storedKey, "not a cipher text");
+    }
+
     engine::Engine engine;
 };
+
+// The display tests that hold for either label. The parameter is MakeDisplay's worldText, so each
+// test runs once on the UI label and once on the world-text label.
+class MoneyDisplayTest : public WalletTest, public testing::WithParamInterface<bool> {
+protected:
+    MoneyLabelControl* MakeDisplay() { return WalletTest::MakeDisplay(GetParam()); }
+
+    // The text on the label that the display was told to use.
+    static std::string ShownText(MoneyLabelControl* display) {
+        if (display->showUiLabMoney) return display->labMoney->text;
+        return display->MoneyLabel->text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, MoneyDisplayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& label) {
+    return std::string(label.param ? "WorldText" : "UiLabel");
+});
 
 TEST_F(WalletTest, SumsSaturateAtBothEndsOfThe32BitRange) {
     struct Case {
@@ -126,23 +157,63 @@
 
 TEST_F(WalletTest, AbsentOrDamagedMoneyReadsZeroWithoutADisplay) {
     EXPECT_EQ(Wallet::Balance(), 0);
-    // SecurePrefs looks the amount up under a derived key, so the damaged text has to be written
-    // there to be read at all.
-    const std::string storedKey = SecureKeySpace().StoredKey(keys::Money).value();
-    engine::PlayerPrefs::SetString(storedKey, "not a cipher text");
+    DamageMoney();
     EXPECT_EQ(Wallet::Balance(), 0);
 }
 
-TEST_F(WalletTest, AFreshStoreShowsAndSavesTheStartingMoney) {
-    MoneyLabelControl* display = MakeDisplay(false);
+TEST_P(MoneyDisplayTest, AFreshStoreShowsAndSavesTheStartingMoney) {
+    MoneyLabelControl* display = MakeDisplay();
     EXPECT_EQ(display->curMoney(), 300);
-    EXPECT_EQ(display->MoneyLabel->text(), "300");
+    EXPECT_EQ(ShownText(display), "300");
     EXPECT_EQ(StoredMoney(), 300);
     EXPECT_EQ(MoneyLabelControl::Instance.get(), display);
 }
 
-TEST_F(WalletTest, TheDisplayClampsWhatItIsGiven) {
-    MoneyLabelControl* display = MakeDisplay(false);
+TEST_P(MoneyDisplayTest, ANewDisplayShowsTheSavedBalance) {
+    struct Case {
+        int64_t saved;
+        int32_t shown;
+        const char* text;
+    };
+    // A balance spent down to 0 is a real amount and must not turn into the starting 300. A debt
+    // saved while no display was alive is raised to 0 by the next one.
+    const Case cases[] = {{1500, 1500, "1,500"}, {0, 0, "0"}, {-250, 0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Wallet::SetBalance(c.saved);
+        ASSERT_EQ(StoredMoney(), c.saved);
+        MoneyLabelControl* display = MakeDisplay();
+        EXPECT_EQ(display->curMoney(), c.shown);
+        EXPECT_EQ(ShownText(display), c.text);
+        EXPECT_EQ(StoredMoney(), c.shown);
+        // Left alive, it would clamp the next saved amount before the new display reads it.
+        DestroyDisplay(display);
+    }
+}
+
+TEST_P(MoneyDisplayTest, UnreadableMoneyIsRepairedToTheStartingAmount) {
+    Wallet::SetBalance(4000);
+    DamageMoney();
+    MoneyLabelControl* display = MakeDisplay();
+    EXPECT_EQ(ShownText(display), "300");
+    EXPECT_EQ(StoredMoney(), 300);
+
+    // A live display repairs the same way on its next reading, whatever it showed before.
+    display->SetCurMoney(4000);
+    DamageMoney();
+    display->UpdateMoneyFromPrefs();
+    EXPECT_EQ(ShownText(display), "300");
+    EXPECT_EQ(StoredMoney(), 300);
+
+    display->SetCurMoney(4000);
+    SecurePrefs::DeleteKey(keys::Money);
+    display->UpdateMoneyFromPrefs();
+    EXPECT_EQ(ShownText(display), "300");
+    EXPECT_EQ(StoredMoney(), 300);
+}
+
+TEST_P(MoneyDisplayTest, TheDisplayClampsWhatItIsGiven) {
+    MoneyLabelControl* display = MakeDisplay();
     struct Case {
         int64_t given;
         int32_t shown;
@@ -153,13 +224,13 @@
         SCOPED_TRACE(c.given);
         display->SetCurMoney(c.given);
         EXPECT_EQ(display->curMoney(), c.shown);
-        EXPECT_EQ(display->MoneyLabel->text(), c.text);
+        EXPECT_EQ(ShownText(display), c.text);
         EXPECT_EQ(StoredMoney(), c.shown);
     }
 }
 
-TEST_F(WalletTest, GroupsDigitsInTheCurrentCulture) {
-    MoneyLabelControl* display = MakeDisplay(false);
+TEST_P(MoneyDisplayTest, GroupsDigitsInTheCurrentCulture) {
+    MoneyLabelControl* display = MakeDisplay();
     struct Case {
         engine::SystemLanguage language;
         const char* text;
@@ -170,25 +241,53 @@
          {Case{engine::SystemLanguage::English, "12,500"}, Case{engine::SystemLanguage::Russian, "12 500"}}) {
         engine::CultureInfo::SetCurrent(engine::CultureInfo::ForLanguage(c.language));
         display->SetCurMoney(12500);
-        EXPECT_EQ(display->MoneyLabel->text(), c.text);
-    }
-}
-
-TEST_F(WalletTest, WalletChangesReachTheLiveDisplay) {
-    MoneyLabelControl* display = MakeDisplay(false);
+        EXPECT_EQ(ShownText(display), c.text);
+    }
+}
+
+TEST_P(MoneyDisplayTest, ARefreshShowsAnAmountSavedPastTheWallet) {
+    MoneyLabelControl* display = MakeDisplay();
+    SecurePrefs::SetInt(keys::Money, 8800);
+    EXPECT_EQ(ShownText(display), "300");
+    Wallet::RefreshDisplay();
+    EXPECT_EQ(display->curMoney(), 8800);
+    EXPECT_EQ(ShownText(display), "8,800");
+    EXPECT_EQ(StoredMoney(), 8800);
+}
+
+TEST_P(MoneyDisplayTest, TheNewestDisplayFollowsTheWallet) {
+    MoneyLabelControl* older = MakeDisplay();
+    ASSERT_EQ(MoneyLabelControl::Instance.get(), older);
+    MoneyLabelControl* newest = MakeDisplay();
+    EXPECT_EQ(MoneyLabelControl::Instance.get(), newest);
     Wallet::Add(200);
-    EXPECT_EQ(display->MoneyLabel->text(), "500");
+    EXPECT_EQ(ShownText(newest), "500");
+    EXPECT_EQ(StoredMoney(), 500);
+}
+
+TEST_P(MoneyDisplayTest, WalletChangesReachTheLiveDisplay) {
+    MoneyLabelControl* display = MakeDisplay();
+    Wallet::Add(200);
+    EXPECT_EQ(ShownText(display), "500");
+    EXPECT_FALSE(Wallet::TrySpend(501));
+    EXPECT_EQ(ShownText(display), "500");
     EXPECT_TRUE(Wallet::TrySpend(500));
-    EXPECT_EQ(display->MoneyLabel->text(), "0");
+    EXPECT_EQ(ShownText(display), "0");
+
+    Wallet::SetBalance(100);
+    Wallet::Charge(30);
+    EXPECT_EQ(ShownText(display), "70");
+    Wallet::Charge(500);
+    EXPECT_EQ(ShownText(display), "0");
 
     // A settlement below zero is stored, then the display's refresh writes back what it shows.
     Wallet::SetBalance(100);
     Wallet::Add(-400);
     EXPECT_EQ(display->curMoney(), 0);
+    EXPECT_EQ(ShownText(display), "0");
     EXPECT_EQ(Wallet::Balance(), 0);
 
-    engine.Destroy(&display->gameObject());
-    engine.RunFrames(1);
+    DestroyDisplay(display);
     EXPECT_FALSE(MoneyLabelControl::Instance);
     Wallet::Add(-400);
     EXPECT_EQ(Wallet::Balance(), -400);
@@ -218,8 +317,8 @@
     EXPECT_EQ(label->transform().localScale(), rest);
 }
 
-TEST_F(WalletTest, ScriptsReadAndWriteTheAmountByName) {
-    MoneyLabelControl* display = MakeDisplay(false);
+TEST_P(MoneyDisplayTest, ScriptsReadAndWriteTheAmountByName) {
+    MoneyLabelControl* display = MakeDisplay();
     const engine::ClassInfo& info = engine::ClassRegistry::Of<MoneyLabelControl>();
     EXPECT_EQ(info.Get(display, "curMoney"), engine::Value(300));
     // Setting by name goes through the same clamp as SetCurMoney, so -5 is saved as 0.
@@ -230,7 +329,15 @@
     // store again.
     SecurePrefs::SetInt(keys::Money, 777);
     ASSERT_TRUE(info.Call(display, "UpdateMoneyFromPrefs", {}));
-    EXPECT_EQ(display->MoneyLabel->text(), "777");
+    EXPECT_EQ(ShownText(display), "777");
+
+    // Scripts and the wallet work on one amount: each sees what the other has just done.
+    Wallet::Add(23);
+    EXPECT_EQ(info.Get(display, "curMoney"), engine::Value(800));
+    ASSERT_TRUE(info.Set(display, "curMoney", engine::Value(250)));
+    EXPECT_FALSE(Wallet::TrySpend(251));
+    EXPECT_TRUE(Wallet::TrySpend(250));
+    EXPECT_EQ(ShownText(display), "0");
 }
 
 }  // namespace
